The tests for bitmap menus build a flat menu, so nothing checks that an item inside a nested submenu can be given a picture through the wrapper of the outer menu, although `SetItemBitmap` promises this. Cover it: the nested items should become pictures in place, a column should start only where it is asked for, and a picture that fails to load should leave its item alone.

The fixture's `SetUp` creates one popup menu, appends twelve string items with ids 20015 to 20026 and one more, 4711, and attaches the wrapper to that menu. No item opens a submenu. `SetItemBitmap` is documented to reach items in nested submenus as well, and the program probably depends on this when it prepares the menu bar, because its picture menus sit below the Lines and Format popups. A version of `SetItemBitmap` that only walks the direct items of the attached menu would still satisfy a fixture built this way.

I want the fixture to carry the nesting, so `SetUp` appends a popup with three string items, 20030 to 20032, after item 4711. The alternative is to build the submenu inside the one test that needs it, but then the other fixture tests would keep running against a menu without any submenu. Appending the popup last keeps the positions of the existing items, and the new ids do not collide with 20015 to 20026, 4711 or the deliberately absent 4712. The submenu needs no cleanup of its own, since destroying a menu also destroys the submenus attached to it. `TearDown` probably does exactly that for `menu_`, but I should confirm it.

With the present fixture, `SetItemBitmap(20030, 290, false)` finds no such item and answers false, just as the existing check expects for 4712. With the nested popup in place the same call has to answer true, and the item has to be owner-drawn with 290 as its item data and without a column break. `SetItemBitmap(20031, 291, true)` has to give owner-drawn, item data 291 and `MFT_MENUBARBREAK`. Using both values of the last argument matters, because it shows that the column request reaches the nested item and is not simply always set or always dropped.

A type check alone is not enough. An implementation could put the changed item into the outer menu, and a lookup by command from `menu_` would still find it there, because such a lookup searches submenus too. The test therefore also pins down the structure: the submenu still has three items, with 20030 and 20031 in its first two positions, and the outer menu still has fourteen entries with the same submenu at position 13. Item 20015 must stay an ordinary string item, so that a change meant for the submenu does not spill over to its parent.

The failing case belongs here as well. Bitmap 9999 does not load, so the call for 20032 has to answer false and leave that item without the owner-drawn type. I leave `HasItem` and the check mark out of the nested case. The description of `HasItem` speaks only of an item of this menu and does not say whether nested items count, so a test should not settle that question by accident.

@@ -20,6 +20,11 @@
         for (UINT n = 0; n < 12; ++n)
             ::AppendMenuA(menu_, MF_STRING, 20015 + n, "item");
         ::AppendMenuA(menu_, MF_STRING, 4711, "no picture");
+        // At position 13, a submenu with three items of its own.
+        HMENU nested = ::CreatePopupMenu();
+        for (UINT n = 0; n < 3; ++n)
+            ::AppendMenuA(nested, MF_STRING, 20030 + n, "nested item");
+        ::AppendMenuA(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(nested), "submenu");
         wrapper.Attach(menu_);
     }
     void TearDown() override
@@ -73,6 +78,33 @@
     EXPECT_FALSE(wrapper.SetItemBitmap(4711, 9999, false));
     EXPECT_FALSE(TypeOf(4711) & MFT_OWNERDRAW);
     EXPECT_FALSE(wrapper.SetItemBitmap(4712, 290, false));
+}
+
+TEST_F(BitmapMenus, ItemsOfANestedSubmenuBecomePicturesWhereTheyStand)
+{
+    HMENU nested = ::GetSubMenu(menu_, 13);
+    ASSERT_TRUE(nested != nullptr);
+    // The wrapper holds the outer menu; only the second item starts a column.
+    EXPECT_TRUE(wrapper.SetItemBitmap(20030, 290, false));
+    UINT first = TypeOf(20030);
+    EXPECT_TRUE(first & MFT_OWNERDRAW);
+    EXPECT_FALSE(first & MFT_MENUBARBREAK);
+    EXPECT_EQ(data_, 290u);
+    EXPECT_TRUE(wrapper.SetItemBitmap(20031, 291, true));
+    UINT second = TypeOf(20031);
+    EXPECT_TRUE(second & MFT_OWNERDRAW);
+    EXPECT_TRUE(second & MFT_MENUBARBREAK);
+    EXPECT_EQ(data_, 291u);
+    // The items keep their places, and the outer menu stays as it was.
+    EXPECT_EQ(::GetMenuItemCount(nested), 3);
+    EXPECT_EQ(::GetMenuItemID(nested, 0), 20030u);
+    EXPECT_EQ(::GetMenuItemID(nested, 1), 20031u);
+    EXPECT_EQ(::GetMenuItemCount(menu_), 14);
+    EXPECT_EQ(::GetSubMenu(menu_, 13), nested);
+    EXPECT_FALSE(TypeOf(20015) & MFT_OWNERDRAW);
+    // A bitmap that does not load changes nothing here either.
+    EXPECT_FALSE(wrapper.SetItemBitmap(20032, 9999, false));
+    EXPECT_FALSE(TypeOf(20032) & MFT_OWNERDRAW);
 }
 
 TEST_F(BitmapMenus, AnItemIsMeasuredFromItsBitmapLessTheCheckRoom)
